Starting a headless run with a room name that the game does not know ends with "unknown room" and the name that was typed, and nothing more. Someone who misspells a name, or does not remember it, gets no help from the program and has to look the rooms up elsewhere. When the room is unknown, the error output should also suggest the room whose name is close to the typed one, if there is such a room, and then show the names of the game's rooms. The present message and the exit code 2 stay as they are.

When `session.start(options.room)` returns false, `run_headless` writes one line to `std::cerr`, "duskblade: unknown room '...'" with the escaped name, and returns 2. That line repeats what the user has just typed and adds nothing that the user can act on. A typing slip and a completely wrong guess look the same, and neither leads to a name that works.

The information is already at hand at that point. The `Session` has been constructed before `start` is called, so its registry is filled, and the registry holds the room definitions with their names. The failure branch only has to read them. That makes this the right place for the help, because nothing has to be passed in from the callers. Both the plain command-line entry and the desktop front end reach `run_headless`, so both get the better output.

I want two pieces of help, because they serve two different mistakes. A user who mistypes a name is best served by one suggestion that can be copied straight away. A user who has no idea of the names needs the list. The list alone would technically cover both, but finding a near match in a long list is slow, so the suggestion comes first and the list follows it.

For nearness I use the usual edit distance: the number of single characters to insert, delete or replace. `name_distance` keeps a single row of the table, which is enough because the function needs only the final count. Letters are compared through `std::tolower`, so a name typed with the wrong capitals has distance 0 and is suggested. A prefix comparison would be shorter to write, but it misses a slip in the first letter, and that is as likely as a slip anywhere else.

A suggestion that is far from the typed name is worse than none, so there has to be a limit. I allow one differing character for every three typed, rounded down. `closest_room` starts `best_distance` at `typed.size() / 3 + 1` and accepts a room only when its distance is strictly smaller. A one- or two-letter name therefore gets a suggestion only for a difference in case. When two rooms are equally near, the one that comes first in the registry's order wins, so the output does not vary from run to run.

Suppose that the game has a room called cavern and the user asks for cavren. Today the output is the single line "duskblade: unknown room 'cavren'". The two swapped letters count as two replacements, so the distance is 2. The typed name has six characters, which makes the starting value of `best_distance` 3, and the room is accepted. If no other room is as near, the new output has that same first line, then "duskblade: did you mean 'cavern'?", and then the list of rooms.

If the user types cav instead, the distance to cavern is 3, while three typed characters give a starting value of 2. That room is not suggested, and unless another room is nearer, the output goes from the unchanged first line directly to the list. I accept this, because a three-letter fragment could belong to many names, and the list answers it well enough.

The list contains everything that `rooms()` returns, including rooms that are outside the game's ordered list, such as a test room. I considered leaving those out, but a headless run is mainly a tool for testing, and such a room is probably one of the more common things to ask for. `start` most likely accepts any registered room, and it is worth checking that each listed name really does start. Printing one name per line would push the error message off a small terminal, so `print_room_help` packs the names into indented lines of up to 78 characters. It breaks the line before a name that would pass that width. A single name longer than the width still gets a line to itself instead of being cut.

The existing line has to stay exactly as it is and come first, because scripts or tests may look for it. The extra text goes to the same error stream, so standard output carries nothing new, which matters to anyone who reads a run's results from there. The return value is still 2. The typed name is outside text and is printed only in the existing line, where `rt::escaped` already treats it. The new lines print room names from the registry, which are the program's own, so they need no escaping.

An empty `options.room` is not a practical concern for the suggestion. It normally means the default room, and if `start` should still fail for it, the distance to any named room is at least 1 while the starting value is 1, so no named room is suggested. The list is still printed in that case. A run whose room is known does not enter this branch, so its output and its cost are unaffected.

A test should start a headless run with a slightly misspelled room name and check the exit code 2, the original first line, the suggestion and the presence of a known room in the list. A second case with a name that resembles no room should check that there is no suggestion but that the list is still there. A third case with a valid name in the wrong case should pin down the case-insensitive comparison, assuming that `start` itself distinguishes case, which still has to be checked.

@@ -2,15 +2,21 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/dump.h"
 #include "app/script.h"
 #include "app/session.h"
+#include "runtime/registry.h"
 #include "runtime/text_file.h"
 
 namespace app {
@@ -32,6 +38,24 @@
 }
 
 namespace {
+
+// How many characters to insert, delete or replace to turn a into b, with
+// upper and lower case taken as the same.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Where a headless run keeps its save slot: the folder --save-dir names, else
 // a folder of the run's own, made for it and removed after it, so that what
@@ -66,6 +90,43 @@
     bool owned_ = false;
 };
 
+// The room whose name is nearest to the one typed, or nullptr when none is
+// near: one character may differ for every three typed.
+const rt::RoomDef* closest_room(const rt::Registry& registry, std::string_view typed) {
+    const rt::RoomDef* best = nullptr;
+    std::size_t best_distance = typed.size() / 3 + 1;
+    for (const rt::RoomDef& room : registry.rooms()) {
+        const std::size_t distance = name_distance(typed, room.name);
+        if (distance < best_distance) {
+            best = &room;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The list of rooms is broken into lines of this many characters.
+constexpr std::size_t kRoomListWidth = 78;
+
+// What to ask for instead of an unknown room: the nearest name, if one is
+// near, then the names of all rooms.
+void print_room_help(const rt::Registry& registry, std::string_view typed, std::ostream& err) {
+    if (const rt::RoomDef* closest = closest_room(registry, typed)) {
+        err << "duskblade: did you mean '" << closest->name << "'?\n";
+    }
+    err << "duskblade: the rooms are:\n";
+    std::string line;
+    for (const rt::RoomDef& room : registry.rooms()) {
+        if (!line.empty() && line.size() + 1 + room.name.size() > kRoomListWidth) {
+            err << line << '\n';
+            line.clear();
+        }
+        line += line.empty() ? "  " : " ";
+        line += room.name;
+    }
+    if (!line.empty()) err << line << '\n';
+}
+
 }  // namespace
 
 int run_headless(const Options& options, const std::function<bool(const rt::World&)>& at_end) {
@@ -77,6 +138,7 @@
     Session session(saves.path());
     if (!session.start(options.room)) {
         std::cerr << "duskblade: unknown room '" << rt::escaped(options.room) << "'\n";
+        print_room_help(session.registry(), options.room, std::cerr);
         return 2;
     }
     ScriptRunner runner(session.world(), std::cout, std::cerr);
